render and find take an observer's place only as separate --lat and --lon options, so giving --lat alone silently puts the longitude at 0 degrees E. Add a --place option that takes both coordinates in one value, such as "51 28.9 N, 0 0.2 W", and describe it in both help texts.

ParseMomentOption reads the latitude and the longitude as two independent options, but both set the same bPlace flag. The comment in the --lat branch states the consequence: after --lat alone, the longitude is still its default, 0 degrees E. With --lat "40 26.4 N" and nothing else, the options hold 40 degrees 26.4 minutes N and 0 degrees E with bPlace true, and no error is raised. Someone who copies a position as one pair must also split and quote it twice.

I could refuse --lat without --lon, but that would break command lines that work today, including those that want longitude 0. An option that carries both coordinates leaves those lines alone and offers a form in which neither half can be forgotten. It belongs in ParseMomentOption because render and find share that function, so one branch should serve both commands. The value is split at the first comma, and each half goes through ReadPosition with the same letters and limits as --lat and --lon: NS with 90, and EW with 180. ReadDegreesMinutes allows leading blanks, so the space after the comma needs no handling of its own.

With --place "40 26.4 N, 79 58.9 W", the present chain of comparisons has no match for the option, so the command most likely rejects it as unknown. With the new branch it yields 40, 26.4 and N for the latitude, 79, 58.9 and W for the longitude, and bPlace true. The value "40 26.4 N" has no comma and is refused with a message that shows the expected form. A swapped pair such as "0 0.2 W, 51 28.9 N" is refused too, because W is not a latitude letter. A missing value is caught before strchr is called. If only the longitude is bad, the latitude fields are already written, but the function returns false and bPlace is not set by this branch.

Both help texts need a line for the option, placed under the existing line for the place. The comment on ParseMomentOption in the header names only four options, so it should mention the fifth when that header is next touched. Tests should pin down a good pair through both commands, a value without a comma, a swapped pair, a longitude beyond 180 degrees, and --place as the last argument.

@@ -160,6 +160,19 @@
         }
         // One flag serves both coordinates: after --lat alone the longitude is still its default,
         // 0 degrees E.
+        pOptions->bPlace = true;
+    } else if (arg == "--place") {
+        // Both coordinates in one value, parted by the first comma. Each half is read as --lat
+        // and --lon read theirs, so the blank after the comma is allowed.
+        const char* comma = next != nullptr ? std::strchr(next, ',') : nullptr;
+        if (comma == nullptr ||
+            !ReadPosition(std::string(next, comma).c_str(), L"NS", 90, &pOptions->nLatDegrees,
+                          &pOptions->dLatMinutes, &pOptions->latLetter) ||
+            !ReadPosition(comma + 1, L"EW", 180, &pOptions->nLonDegrees, &pOptions->dLonMinutes,
+                          &pOptions->lonLetter)) {
+            *pError = "--place takes a latitude and a longitude, as \"51 28.9 N, 0 0.2 W\"";
+            return false;
+        }
         pOptions->bPlace = true;
     } else if (arg == "--lon") {
         if (!ReadPosition(next, L"EW", 180, &pOptions->nLonDegrees, &pOptions->dLonMinutes,
@@ -304,6 +317,7 @@
            "view)\n"
            "  --date DD/MM/YYYY, --time HH:MM:SS   universal time (default: the settings')\n"
            "  --lat \"51 28.9 N\", --lon \"0 0.2 W\"   the place (default: the settings')\n"
+           "  --place \"51 28.9 N, 0 0.2 W\"         both coordinates in one value\n"
            "  --zoom N         N zoom steps in from the view's widest (default: as stored)\n"
            "  --center NAME    turn the chart to an object: M31, Jupiter, Betelgeuse, Orion\n"
            "  --magnitude M    the faintest stars drawn, -1.4 to 8.7 (default: as stored)\n"
@@ -431,6 +445,7 @@
            "                   (\"M31\", \"NGC 7000\", \"Andromeda Galaxy\")\n"
            "  --date DD/MM/YYYY, --time HH:MM:SS   universal time (default: the settings')\n"
            "  --lat \"51 28.9 N\", --lon \"0 0.2 W\"   the place (default: the settings')\n"
+           "  --place \"51 28.9 N, 0 0.2 W\"         both coordinates in one value\n"
            "Prints the object's names, kind, right ascension and declination, magnitude\n"
            "where known, and altitude and azimuth at that moment. Exits 0, or 1 when\n"
            "nothing has that name.\n";
